The repetition tests walk the search line only as far as a four-ply return to the root, or two plies past it. A comment in the game-history test says that its line reaches the start position at ply 2 and at ply 6, but play stops at ply 2. Extend the coverage to positions that recur below the root, to an eight-ply cycle, to recurrence after a pawn move inside the line, and to a line continuing past a game history. Also check that a capture or pawn move at clock 99 is no draw. Longer lines should stay readable, and existing checks must remain.

The first test plays four knight moves from the start position and expects ply 4 to be a repetition of the root. There the position being looked for is exactly four plies back and at ply 0. An implementation that compared a position only with the root, or only with the record four plies earlier, would satisfy that expectation. I want cases that separate those two mistakes from a correct search through the line.

The game-history test has a more obvious gap. Its comment describes a search line of six moves that reaches the start position at ply 2 and ply 6, yet only the first two moves are played and only ply 2 is checked. The interesting part of the comment, a recurrence inside the search line on top of a game history, is therefore described but not exercised. I would rather make the comment true than shorten it.

Each ply currently costs one `PlayAt` call with its own ply number and two square names. That is fine for one or two moves, but an eight-ply line would need eight numbered calls, and a wrong number in the middle is easy to miss. So I add a small `PlayLine` helper beside `PlayAt`. It takes a starting ply and a string such as "g1f3 g8f6", reads the moves with a string stream and hands each one to `PlayAt` with the next ply. This needs `<sstream>`.

`PlayAt` asserts that the move is in the generated list, and a fatal assertion only leaves the function it stands in. If `PlayLine` simply looped on, a missing move would be followed by more moves from a ply that was never built. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the line stops at the first move that is not found. That is why `PlayLine` returns nothing instead of the ply it reaches: gtest's fatal assertions need a void function, and the callers know the length of their line anyway.

I also considered reaching these positions through `SetPosition`, which already accepts a list of moves. That would put the moves into the game before the root, where a position has to have occurred twice, so it would test the other rule. The cases I am missing concern plies made by `MakeMove` below the root, and they have to be played there.

The first new case plays g1f3 g8f6 b1c3 b8c6 c3b1 c6b8. At ply 6 the queen's knights are home again and the board equals ply 2, while the root still differs from it by two knights. Plies 4 and 5 have clocks of 4 and 5, so `RepStatus` starts at -1 and `IsRepetition` has to look. It must find nothing and settle the status at 0. Ply 6 must then give true and a status of 1.

The second case returns to the root by a longer route: g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8. The root comes back at ply 8 with a clock of 8, and plies 4 to 7 are all new positions. Ply 4, the record at distance four, has all four knights out, so a test that looked only four plies back would answer false at ply 8. The correct answer is true, because the root is eight plies back and the clock still reaches it.

The third case puts a pawn move inside the line: g1f3 g8f6 e2e3 f6g8 f3g1 g8f6 g1f3. The clock is 0 at ply 3 and 4 at ply 7, and ply 7 has the same board as ply 3 with Black to move. This is the shortest recurrence that the restarted clock allows, and the match lies on the very position the pawn move produced. At ply 6 the clock is only 3, so the answer must be false. I use e2e3 and not e2e4 so that an en passant file cannot make the two positions differ.

In the game-history test the first game leaves the position after Nf3 Nf6 at the root. Continuing from ply 2 with g1f3 g8f6 f3g1 f6g8 brings the root position back at ply 4 and the start position back at ply 6, with a clock of 12. Both recur within the search line, so both must be repetitions. This is the whole line that the comment already promises.

The second game is the sharper one, because there the start position stands only at record 0. Today the check ends with ply 2 answering false. After the same four further moves, ply 4 is the position after Nf3 Nf6, which the game reached once, at record 2, and the search line has not reached before. It must still be false, with a status of 0. Ply 6 is the start position again, and now it also occurred at ply 2, so it must be true. One line thus shows that a single occurrence before the root does not count while a single one below it does.

The fifty-move part checks a knight move that takes the clock from 100 to 101 and is a draw. Its counterpart is missing there: the move that ends the count just before it runs out. From a FEN with a clock of 99 I play Nc3xd5 and, separately, e2e3, and expect a clock of 0, a status of 0 and no repetition for both. I set up the FEN again for each move so that each starts from a fresh root. I leave out the quiet move that brings the clock to exactly 100, because the exact threshold in `MakeMove` would still have to be checked before a test fixes it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The play sequences I convert to `PlayLine` make the same moves at the same plies as before. The new expectations pin the one-occurrence rule below the root, the two-occurrence rule before it, and the way the clock limits how far back a match may lie.

@@ -2,6 +2,7 @@
 // a game far longer than the history.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board_test_util.h"
@@ -19,16 +20,22 @@
     MakeMove(ply + 1, n);
 }
 
+// Plays a line of moves such as "g1f3 g8f6" from ply on, one ply per move;
+// stops at the first move that is not in the list.
+void PlayLine(int ply, const std::string& moves) {
+    std::istringstream in(moves);
+    for (std::string move; in >> move; ++ply) {
+        ASSERT_NO_FATAL_FAILURE(PlayAt(ply, move.substr(0, 2).c_str(), move.substr(2).c_str()));
+    }
+}
+
 }  // namespace
 
 TEST(Repetition, KnightsOutAndBackRepeatTheRoot) {
     BoardTables& bt = *ThreadBoard;
     FreshTables();
     PrepareRoot();
-    PlayAt(0, "g1", "f3");
-    PlayAt(1, "g8", "f6");
-    PlayAt(2, "f3", "g1");
-    PlayAt(3, "f6", "g8");
+    PlayLine(0, "g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(bt.PositionStack[4].HalfmoveClock, 4);
     EXPECT_EQ(bt.RepStatus[4], -1);
     EXPECT_TRUE(IsRepetition(4));
@@ -49,6 +56,42 @@
     EXPECT_FALSE(IsRepetition(5));
 }
 
+TEST(Repetition, PositionBelowTheRootRepeats) {
+    BoardTables& bt = *ThreadBoard;
+    FreshTables();
+    // Ply 6 is the position of ply 2; the root never comes back.
+    PlayLine(0, "g1f3 g8f6 b1c3 b8c6 c3b1 c6b8");
+    for (int ply : {4, 5}) {
+        EXPECT_EQ(bt.RepStatus[ply], -1) << ply;
+        EXPECT_FALSE(IsRepetition(ply)) << ply;
+        EXPECT_EQ(bt.RepStatus[ply], 0) << ply;
+    }
+    EXPECT_TRUE(IsRepetition(6));
+    EXPECT_EQ(bt.RepStatus[6], 1);
+}
+
+TEST(Repetition, EightPlyCycleRepeatsTheRoot) {
+    BoardTables& bt = *ThreadBoard;
+    FreshTables();
+    // The knights go home in the order they came out: plies 4 to 7 are new.
+    PlayLine(0, "g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8");
+    EXPECT_EQ(bt.PositionStack[8].HalfmoveClock, 8);
+    for (int ply = 4; ply <= 7; ++ply) EXPECT_FALSE(IsRepetition(ply)) << ply;
+    EXPECT_TRUE(IsRepetition(8));
+    EXPECT_EQ(bt.RepStatus[8], 1);
+}
+
+TEST(Repetition, PositionAfterAPawnMoveInTheLineRepeats) {
+    BoardTables& bt = *ThreadBoard;
+    FreshTables();
+    // Ply 7 is the position just after e2e3 (ply 3), with Black to move.
+    PlayLine(0, "g1f3 g8f6 e2e3 f6g8 f3g1 g8f6 g1f3");
+    EXPECT_EQ(bt.PositionStack[3].HalfmoveClock, 0);
+    EXPECT_EQ(bt.PositionStack[7].HalfmoveClock, 4);
+    EXPECT_FALSE(IsRepetition(6));
+    EXPECT_TRUE(IsRepetition(7));
+}
+
 TEST(Repetition, GameHistoryNeedsTwoEarlierOccurrences) {
     BoardTables& bt = *ThreadBoard;
     FreshTables();
@@ -58,22 +101,31 @@
                 "position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6");
     ASSERT_EQ(bt.PositionStack[0].HalfmoveClock, 6);
     // Search line: Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 reaches the start position at ply 2 and ply 6.
-    PlayAt(0, "f3", "g1");
-    PlayAt(1, "f6", "g8");
+    PlayLine(0, "f3g1 f6g8");
     // Clock 8, ply 2: only the game history can be used; the start position
     // occurred there twice (records 0 and 4).
     EXPECT_EQ(bt.RepStatus[2], -1);
     EXPECT_TRUE(IsRepetition(2));
+    // Ply 4 repeats the root and ply 6 repeats ply 2.
+    PlayLine(2, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_EQ(bt.PositionStack[6].HalfmoveClock, 12);
+    EXPECT_TRUE(IsRepetition(4));
+    EXPECT_TRUE(IsRepetition(6));
 
     // Once in the history is not enough: here the start position occurred
     // only at record 0.
     SetPosition("position startpos moves g1f3 g8f6 b1c3 b8c6 f3g1 f6g8",
                 "position startpos moves g1f3 g8f6 b1c3 b8c6 f3g1 f6g8");
-    PlayAt(0, "c3", "b1");
-    PlayAt(1, "c6", "b8");
+    PlayLine(0, "c3b1 c6b8");
     EXPECT_EQ(bt.RepStatus[2], -1);
     EXPECT_FALSE(IsRepetition(2));
     EXPECT_EQ(bt.RepStatus[2], 0);
+    // Ply 4 occurred once too, at record 2. Ply 6 is the start position
+    // again: once earlier in the search line (ply 2) is enough.
+    PlayLine(2, "g1f3 g8f6 f3g1 f6g8");
+    EXPECT_FALSE(IsRepetition(4));
+    EXPECT_EQ(bt.RepStatus[4], 0);
+    EXPECT_TRUE(IsRepetition(6));
 }
 
 TEST(Repetition, FiftyMoveCountAndVeryLongGames) {
@@ -83,6 +135,16 @@
     PlayAt(0, "h1", "g3");
     EXPECT_EQ(bt.PositionStack[1].HalfmoveClock, 101);
     EXPECT_TRUE(IsRepetition(1));
+
+    // A capture or a pawn move at clock 99 restarts the count: no draw.
+    const char* restarts[2][2] = {{"c3", "d5"}, {"e2", "e3"}};
+    for (const auto& move : restarts) {
+        Fen("4k3/8/8/3p4/8/2N5/4P3/4K3 w - - 99 80");
+        PlayAt(0, move[0], move[1]);
+        EXPECT_EQ(bt.PositionStack[1].HalfmoveClock, 0) << move[0];
+        EXPECT_EQ(bt.RepStatus[1], 0) << move[0];
+        EXPECT_FALSE(IsRepetition(1)) << move[0];
+    }
 
     // 300 plies of knight moves without a capture or pawn move: the clock and
     // the history stay in bounds, and repetitions are still seen.
